The privileged folder tests leave gaps in the trust rule. A private folder owned by SYSTEM should be trusted, but no case says so. A folder that others may write to is tried with a named writer only when SYSTEM owns it, not when Administrators or the process's own account does. Please cover these cases. Please also check, for existing entries, that owner, entry kind, link and write access together give the right answer for privileged and ordinary runs. A mistake here could let an elevated process use a planted folder, or refuse a sound one.

The rule under test is stated in the header: a folder is trusted when it is a folder, is no link, is owned by SYSTEM, Administrators or the process's own account, and no one else may change it. WhyUntrusted returns an empty string in that case and a short reason otherwise. Privileged runs depend on that verdict both for the data folder and for installed mode, so the tests should pin down each part of the rule and not just a few samples.

The private rows in the table today are "own, private" and "Administrators', private". The third trusted owner, SYSTEM, has no private row. The helper that does use EntryOwner::kSystem is WritableByEveryone, and that folder is refused because S-1-1-0 may write to it. So the tests show SYSTEM ownership only together with a fault, and nothing confirms that it is acceptable by itself.

That gap hides a plausible mistake. Suppose the owner check accepted kAdministrators and kSelf but forgot kSystem. The two private rows would still pass. The "writable by others" row expects a particular reason, so it might catch the slip or might not, depending on which reason is tested first. A private SYSTEM folder gives a direct answer, because the only correct reason for it is the empty string.

The writable cases have the opposite gap. WritableByEveryone is owned by SYSTEM, and WithoutAList is owned by the process's own account but has an empty writer_sid. No row has a named writer on a folder owned by Administrators or by the process's own account. An implementation that returned early for either of those owners, before it looked at others_may_write, would be wrong in just the situation the rule exists for.

I therefore want three more named folders with a row for each. The first is a private folder owned by S-1-5-18. The second is an Administrators' folder where S-1-5-32-545, the Users group, may write. The third is the process's own folder where the account in kUserSid may write. They belong in the table because it already states the ordinary result, the privileged result, installed mode for both accounts and the expected reason on one line.

Take Folder(EntryOwner::kSystem, "S-1-5-18") as the first example. Under the present lines no row passes this value to any of the functions, so a wrong answer goes unnoticed. With its own row, the expected results are kUse for an ordinary run, kUse for a privileged run, true for installed mode in both accounts, and an empty reason.

The second example is an Administrators' folder with others_may_write set and writer_sid equal to "S-1-5-32-545". Today the only row with Administrators as owner is the private one, so this value is also untried. The new row expects kUse for an ordinary run, kRefuse for a privileged one, installed mode true and then false, and a reason containing "S-1-5-32-545 may change it". The wording follows the "S-1-1-0 may change it" text that the neighbouring row already expects.

Named rows still cover only the mixes that someone thought of. The facts are few enough to go through completely: four owners, folder or file, link or not, others may write or not. That makes 32 existing entries, so a loop over them is cheap. It also catches conditions that are right one by one but combined wrongly, for example a link check that is skipped for a trusted owner.

For the sweep I write the expected verdict as one boolean expression taken from the header's wording. This does restate the rule, which is a fair objection. The alternative, 32 literal rows, would be long and hard to review, and the named rows already keep independent literal expectations for the cases that matter most. Of the 32 entries, three should be trusted: a private, plain folder for each of SYSTEM, Administrators and the process's own account. The other 29 should be refused.

The sweep must not demand too much about reasons. When an entry has several faults, the header does not say which one is reported. The comment before ALinkIsALinkWhateverElseItShows settles that a link is named as such whoever owns its target, but it says nothing of, say, a file that belongs to another account. So the sweep checks only whether the reason is empty, and the exact texts stay the business of the rows.

Ordinary runs deserve a sweep of their own. The header promises that an ordinary run uses whatever is there, and that installed mode then depends only on daemonPresent. The test therefore expects kUse for each of the 32 entries, installed mode when the service executable is present, and no installed mode without it. Keeping this apart from the privileged test means that a failure names the account whose rule broke.

Two inputs stay out of the sweep on purpose. A missing entry has its own result, kCreatePrivate, so mixing it in would blur the simple split between use and refuse. A missing access list has an empty writer_sid and its own message, and the "no access list" row covers it. The sweep gives each writable entry the writer S-1-1-0, so its facts agree with what the field comments in folder_trust.h describe.

Failures inside a loop are useless without knowing which entry caused them, so each expectation prints the owner's SID and the facts that are set. The entries come back in a std::vector, which needs its standard header. Nothing in the runtime code has to change, since every expectation follows from the documented rule or from message texts the table already relies on. If one of them did fail, the implementation would be at odds with its own header.

@@ -1,6 +1,7 @@
 #include "runtime/privileged_folders.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 FolderFacts OwnPrivate() {
   return Folder(EntryOwner::kSelf, "S-1-5-21-1-2-3-500");
 }
+FolderFacts OfSystem() {
+  return Folder(EntryOwner::kSystem, "S-1-5-18");
+}
 FolderFacts OfAdministrators() {
   return Folder(EntryOwner::kAdministrators, "S-1-5-32-544");
 }
@@ -41,6 +45,13 @@
 }
 FolderFacts WritableByEveryone() {
   return Folder(EntryOwner::kSystem, "S-1-5-18", true, "S-1-1-0");
+}
+FolderFacts AdministratorsWritableByUsers() {
+  return Folder(EntryOwner::kAdministrators, "S-1-5-32-544", true,
+                "S-1-5-32-545");
+}
+FolderFacts OwnWritableByAnother() {
+  return Folder(EntryOwner::kSelf, "S-1-5-21-1-2-3-500", true, kUserSid);
 }
 FolderFacts WithoutAList() {
   return Folder(EntryOwner::kSelf, "S-1-5-21-1-2-3-500", true, "");
@@ -54,6 +65,40 @@
   FolderFacts f = OwnPrivate();
   f.is_folder = false;
   return f;
+}
+
+// Existing entries in every mix of owner, kind, link and write access; the
+// writable ones name their writer.
+std::vector<FolderFacts> ExistingEntries() {
+  std::vector<FolderFacts> entries;
+  for (const FolderFacts& owned :
+       {OfSystem(), OfAdministrators(), OwnPrivate(), AnotherAccounts()}) {
+    for (const bool isFolder : {true, false}) {
+      for (const bool isLink : {false, true}) {
+        for (const bool othersMayWrite : {false, true}) {
+          FolderFacts f = owned;
+          f.is_folder = isFolder;
+          f.is_link = isLink;
+          f.others_may_write = othersMayWrite;
+          f.writer_sid = othersMayWrite ? "S-1-1-0" : "";
+          entries.push_back(f);
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// The trust rule as the header words it, for an entry that exists.
+bool ShouldBeTrusted(const FolderFacts& f) {
+  return f.is_folder && !f.is_link && f.owner != EntryOwner::kOther &&
+         !f.others_may_write;
+}
+
+std::string Describe(const FolderFacts& f) {
+  return "owner " + f.owner_sid + (f.is_folder ? ", folder" : ", file") +
+         (f.is_link ? ", link" : "") +
+         (f.others_may_write ? ", others may write" : "");
 }
 
 struct Case {
@@ -71,12 +116,19 @@
      false, "it does not exist"},
     {"own, private", OwnPrivate(), FolderUse::kUse, FolderUse::kUse, true, true,
      ""},
+    {"SYSTEM's, private", OfSystem(), FolderUse::kUse, FolderUse::kUse, true,
+     true, ""},
     {"Administrators', private", OfAdministrators(), FolderUse::kUse,
      FolderUse::kUse, true, true, ""},
     {"made by another account", AnotherAccounts(), FolderUse::kUse,
      FolderUse::kRefuse, true, false, "it is owned by S-1-5-21-1-2-3-1001"},
     {"writable by others", WritableByEveryone(), FolderUse::kUse,
      FolderUse::kRefuse, true, false, "S-1-1-0 may change it"},
+    {"Administrators', writable by others", AdministratorsWritableByUsers(),
+     FolderUse::kUse, FolderUse::kRefuse, true, false,
+     "S-1-5-32-545 may change it"},
+    {"own, writable by others", OwnWritableByAnother(), FolderUse::kUse,
+     FolderUse::kRefuse, true, false, "S-1-5-21-1-2-3-1001 may change it"},
     {"no access list", WithoutAList(), FolderUse::kUse, FolderUse::kRefuse,
      true, false, "no access list: everyone may change it"},
     {"a link or junction", Link(), FolderUse::kUse, FolderUse::kRefuse, true,
@@ -108,6 +160,33 @@
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+  }
+}
+
+// One fault is enough to refuse an entry, whatever else speaks for it.
+TEST(PrivilegedFoldersTest, PrivilegedRunsUseOnlyTrustedEntries) {
+  for (const FolderFacts& f : ExistingEntries()) {
+    const bool trusted = ShouldBeTrusted(f);
+    const std::string why = WhyUntrusted(f);
+    EXPECT_EQ(why.empty(), trusted) << Describe(f) << ": " << why;
+    EXPECT_EQ(DecideDataFolder(Account::kPrivileged, f),
+              trusted ? FolderUse::kUse : FolderUse::kRefuse)
+        << Describe(f);
+    EXPECT_EQ(DecideInstalledMode(Account::kPrivileged, true, f), trusted)
+        << Describe(f);
+    EXPECT_FALSE(DecideInstalledMode(Account::kPrivileged, false, f))
+        << Describe(f);
+  }
+}
+
+TEST(PrivilegedFoldersTest, OrdinaryRunsUseWhateverIsThere) {
+  for (const FolderFacts& f : ExistingEntries()) {
+    EXPECT_EQ(DecideDataFolder(Account::kOrdinary, f), FolderUse::kUse)
+        << Describe(f);
+    EXPECT_TRUE(DecideInstalledMode(Account::kOrdinary, true, f))
+        << Describe(f);
+    EXPECT_FALSE(DecideInstalledMode(Account::kOrdinary, false, f))
+        << Describe(f);
   }
 }
 
